`setShowsCancelButton` accepts an animation argument but ignores it, so a caller that asks for an animated change still sees the search field jump to its new width and the cancel button pop in.

When animation is requested for a real change in a bar that is in a window, the field should glide to its new width. An appearing button should slide in from the right edge while fading in, and stay tappable throughout. A disappearing button should still be hidden at once. That call may lay the bar out immediately, and a hidden button may rest beyond the right edge. Unanimated calls and the final visible layout must stay as they are.

The second parameter of `setShowsCancelButton` has no name in the definition, so its value cannot reach the body. The function stores `show`, toggles the button's hidden state and calls `setNeedsLayout()`. The field gets its new width in whatever layout pass comes next, outside any animation, so it jumps. The group chooser passes true for this argument both when it shows the button and when it hides it, so it already asks for motion it does not get. The store search screen passes one argument and expects the plain behaviour.

Giving the parameter a name and wrapping the existing three statements in `animate` is not enough. `setNeedsLayout()` only marks the layout as stale, and the frames change later, when the animation block has already returned. The layout has to run inside the block, so the block calls `setNeedsLayout()` and then `layoutIfNeeded()`. The platform's views take their final values at once and are shown moving from the value shown before, so this is enough to make the field glide.

The second obstacle is the button's starting place. The present `layoutSubviews` gives the button a frame only when `showsCancel_` is true. Before the first showing, the button still has the frame it was made with, which is probably empty. If I animated from there, the button would grow out of a corner and cross the field. After a hide, it would instead start from its old shown frame and not slide at all.

I therefore let `layoutSubviews` place the button in both states. When it is not shown, it is parked at its full size with its left side on the bar's right edge. Because it is hidden there, nobody sees it, but an animated showing then has a sensible origin and the size does not change on the way. The cost is that `sizeThatFits` is called on the button in every layout pass, also while it is hidden, and I accept that for a single short title.

The arithmetic for both states moves into one function, `layoutFor`, which takes the bounds, the button's fitted size and the flag, and returns two rectangles. I prefer that to a second branch in `layoutSubviews`, because the parked and the shown position share the same width and belong next to each other. The distances 8, 28, 8 and 4 get names there, since 8 stands for two different things: the field's margin and the button's padding.

Take a bar of 320 x 44 whose button fits in a width of 32. With the button shown, the present lines compute `w` as 40, put the button at x 276, set `right` to 272 and make the field 264 wide. `layoutFor` gives the same: x is 320 - 40 - 4 = 276, `right` is 272 and the width is 272 - 0 - 8 = 264. Without the button, the field is 304 wide in both versions. The one difference is the button's own frame, which is now {320, 0, 40, 44} instead of whatever it had before.

For an animated showing in that same bar, the present lines leave the field at 304 until the next pass and then set it to 264 in one step. With the new lines, the call first settles the old layout, so the field is 304 wide and the button sits at x 320. The block then moves the field to 264 and the button to 276 over `kCancelDuration`, a quarter of a second. The model frames already hold 264 and 276 when the call returns, so a caller that reads them at that moment sees the final layout.

The settling step matters when a layout is still pending, for example when the bar has just been resized. Without it, the resize would be caught inside the block and the background would drift along with the button. I run that step in `performWithoutAnimation`, so that a caller who is already inside an animation block does not animate the preparation either. `showsCancel_` keeps its old value until the step is over, because `layoutSubviews` reads it.

The fade needs a start value of 0 and an end value. I do not write 1 as the end value, because the button is handed out for styling and a caller may have given it another alpha. The function reads the alpha first, sets 0 without animation when showing, and restores the value inside the block. If a second call arrives during a fade, the model alpha is already the final one, so reading it then is still correct.

Hiding is deliberately asymmetric. I could keep the button visible until a completion handler hides it, which would let it slide out. But then `cancelButton()->isHidden()` would disagree with `showsCancelButton()` for a quarter of a second, and a second tap on the leaving button could report another cancel. A late completion would also have to check whether the button had been shown again in the meantime. Hiding at once avoids all of this, and the field still glides into the freed space.

Touches need one option. A view that moves without `AllowUserInteraction` ignores touches, so a quick tap on the arriving button would be lost, and so would a tap in the field while its width changes. The unanimated call has no such dead time, so I pass `AllowUserInteraction`. I also pass `BeginFromCurrentState`, so that a quick reversal starts from what is on screen.

The animated path runs only when there is something to see: `animated` is true, `show` differs from `showsCancel_`, and the bar has a window. Otherwise the function does exactly what it does today, with the same three statements in the same order. This keeps a repeated call harmless, because it does not restart the fade on a button that is already shown. A bar outside a window also gets no early layout pass, which would be wasted before its real size is known.

Two details of the layout deserve a check. A bar that is 40 wide with the same button gives x -4 and `right` -8, and `std::max` still turns the field's width into 0, as before. The bar does not clip its subviews as far as I know, so in a bar narrower than the screen the arriving button starts over whatever lies to the right. It is fully transparent at that point and only as far out as its own width, so I leave clipping alone. `std::max` also gets its own `<algorithm>` include.

A test should put a 320 x 44 bar in a window, lay it out and call `setShowsCancelButton(true, true)`. It should then check that the field's model frame already has the shown width while `presentationFrame()` still starts at the old one, that the button is not hidden and that its alpha is the one it had before. Hiding with animation should give a hidden button at once and a field 304 wide. The same calls without animation, and with animation outside a window, should leave `needsLayout()` true and start no movement on the field or the button.

@@ -2,12 +2,52 @@
  * Builds a search bar from a background image, a text field and a cancel button, and turns their
  * events into calls on one SearchBarDelegate. Editing callbacks arrive through FieldDelegate,
  * while typed text and cancel taps arrive as control targets. Each path looks the delegate up
- * afresh and copes with there being none. Showing or hiding the cancel button only marks the
- * layout as stale; layoutSubviews then shares out the width.
+ * afresh and copes with there being none. Showing or hiding the cancel button marks the layout as
+ * stale, and layoutSubviews then shares out the width; an animated change runs that layout at once
+ * inside an animation block, so that the field and the button are seen moving.
  */
 #include "platform/ui/SearchBar.h"
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// Between the field and the bar's sides.
+constexpr double kFieldMargin = 8;
+constexpr double kFieldHeight = 28;
+// Added to the button's fitted width.
+constexpr double kButtonPadding = 8;
+// On either side of the shown button: to the field and to the bar's right edge.
+constexpr double kButtonMargin = 4;
+// Seconds an animated showing or hiding of the cancel button takes.
+constexpr double kCancelDuration = 0.25;
+
+struct BarLayout {
+    Rect field;
+    Rect button;
+};
+
+// Shares out the bar's bounds `b`. A button that is not shown is parked at full size just past the
+// right edge, which is where an animated showing starts from. In a 320 x 44 bar with a button whose
+// fitted width is 32, the button is 40 wide. Shown, it starts at 276 and the field is 264 wide;
+// parked, it starts at 320 and the field is 304 wide.
+BarLayout layoutFor(const Rect& b, Size buttonFit, bool showsCancel)
+{
+    const double w = buttonFit.width + kButtonPadding;
+    const double x = showsCancel ? b.maxX() - w - kButtonMargin : b.maxX();
+    // The field's right limit.
+    const double right = showsCancel ? x - kButtonMargin : b.maxX() - kFieldMargin;
+    // A bar too narrow for its button gives the field width 0, not a negative one.
+    const double fieldWidth = std::max(0.0, right - b.x() - kFieldMargin);
+    BarLayout parts;
+    parts.field = {b.x() + kFieldMargin, b.y() + (b.height() - kFieldHeight) / 2, fieldWidth, kFieldHeight};
+    parts.button = {x, b.y(), w, b.height()};
+    return parts;
+}
+
+} // namespace
 
 // Adapter between the field's delegate calls and the bar's. With no delegate set, each "should"
 // question is answered yes, so the bar still works as a plain text field.
@@ -70,6 +110,7 @@
     cancelButton_->setTitle("取消", ControlState::Normal);
     cancelButton_->titleLabel()->setFont(Font::systemFont(16));
     cancelButton_->addTarget(this, &SearchBar::cancelTapped, ControlEvent::TouchUpInside);
+    // Hidden until asked for, but layoutSubviews places it all the same.
     cancelButton_->setHidden(true);
     addSubview(cancelButton_);
 }
@@ -93,12 +134,35 @@
         d->searchBarTextDidChange(*this, textField_->text());
 }
 
-void SearchBar::setShowsCancelButton(bool show, bool)
+void SearchBar::setShowsCancelButton(bool show, bool animated)
 {
+    // Without a change, or outside a window, there is no movement to see.
+    if (!animated || show == showsCancel_ || !window()) {
+        showsCancel_ = show;
+        cancelButton_->setHidden(!show);
+        // The field's width depends on whether the button is shown, so a new layout is needed.
+        setNeedsLayout();
+        return;
+    }
+    // The button may have been styled with an alpha of its own, so the fade ends at that value.
+    const double alpha = cancelButton_->alpha();
+    performWithoutAnimation([&] {
+        // Finishes any pending layout for the old state, so that only this change is animated.
+        layoutIfNeeded();
+        // A leaving button is hidden at once: it must not take another tap.
+        cancelButton_->setHidden(!show);
+        if (show)
+            cancelButton_->setAlpha(0);
+    });
     showsCancel_ = show;
-    cancelButton_->setHidden(!show);
-    // The field's width depends on whether the button is shown, so a new layout is needed.
-    setNeedsLayout();
+    // The field and the button keep taking touches while they move.
+    const unsigned options = AnimationOptions::AllowUserInteraction | AnimationOptions::BeginFromCurrentState;
+    animate(kCancelDuration, 0, options, [&] {
+        cancelButton_->setAlpha(alpha);
+        // The frames have to change inside this block to be seen moving.
+        setNeedsLayout();
+        layoutIfNeeded();
+    });
 }
 
 void SearchBar::cancelTapped()
@@ -117,19 +181,10 @@
 {
     Rect b = bounds();
     backgroundView_->setFrame(b);
-    // `right` is the field's right limit. In a 320 x 44 bar without cancel it is 312, giving a
-    // field at x 8, y 8, 304 wide. With a button whose fitted width is 32, w is 40, the button
-    // starts at 276, `right` is 272 and the field is 264 wide.
-    double right = b.maxX() - 8;
-    if (showsCancel_) {
-        Size s = cancelButton_->sizeThatFits({});
-        double w = s.width + 8;
-        cancelButton_->setFrame({b.maxX() - w - 4, b.y(), w, b.height()});
-        right = cancelButton_->frame().x() - 4;
-    }
-    double h = 28;
-    // A bar too narrow for its button gives the field width 0, not a negative one.
-    textField_->setFrame({b.x() + 8, b.y() + (b.height() - h) / 2, std::max(0.0, right - b.x() - 8), h});
+    // The button is placed even while hidden, so that it has its size and starting point ready.
+    const BarLayout parts = layoutFor(b, cancelButton_->sizeThatFits({}), showsCancel_);
+    cancelButton_->setFrame(parts.button);
+    textField_->setFrame(parts.field);
 }
 
 } // namespace ui
